F1 in the font chooser opens the page that the help library names for that dialog's title, but in a message box or the file chooser it does nothing, even when the library names a page for the title. Users need help most when they must answer a question or pick a file.

Where the library has such a page, both dialogs should open it on F1 and show a Help button. Asking for help must neither close nor answer the dialog. The file chooser may then be Qt's own rather than the desktop's. Dialogs without a page should stay as they are.

The font chooser already has what I want elsewhere. It creates a QShortcut for F1, looks the dialog's title up with StandardDialogPanel in help_library_, and passes the resulting panel to ShowHelpPanel. MessageBox and ChooseFile do nothing of the kind. A message box goes from setEscapeButton straight to CentreOver and exec, and the file chooser sets its modes and modality and then runs. F1 has no handler of ours in either dialog.

The data side needs nothing new. The core's HelpLibrary has a standard_dialogs list of titles and panels, meant for dialogs that have no window of the program's. Message boxes and the file chooser are exactly such dialogs, so their caption and title can serve as keys in the same way as the font chooser's title. A library that has no entry for a title gives 0, and then the dialog should look and behave as it does now.

MessageBox also receives an id that it leaves unnamed, and I consider using that as the panel. I decide against it. Nothing says that the id is a help panel, and a number chosen for another purpose could happen to match an unrelated page. The title lookup is an explicit statement by the library, and it keeps one rule for the three dialogs.

I put the lookup in a small helper, DialogHelpPanel. It calls StandardDialogPanel and then checks with FindHelpPage that the page really exists. Without that check, a library entry that points at a missing page would give the user a Help button that does nothing, because ShowHelpPanel only returns HMERR_PANEL_NOT_FOUND and a button handler has nobody to report it to. With the check, a nonzero result means that there is something to show.

The F1 shortcut becomes a second helper, AddHelpKey, which the three dialogs share. The QShortcut is allocated with the dialog as its parent, so it goes away with the dialog. For the font chooser the lookup moves from the key press to the moment the dialog opens. The dialog is modal while it runs, so the user cannot switch libraries in between, and F1 opens the same page as before.

F1 alone is hard to discover in a message box, so I also want a visible button. The obvious call, addButton(QMessageBox::Help), is not enough by itself, because QMessageBox closes on a click of any of its buttons. MessageBox would then translate Help through MessageBoxResult, which has no MBID_ value for it, and the program would receive an answer that the user never gave. Running exec again in a loop would avoid the false answer, but the box would vanish and come back, and the help page would be opened while no dialog is on the screen.

Instead, AttachHelpButton disconnects the button's clicked signal from everything and then connects it to the help handler only. The box never learns of the click, so it stays open and its clickedButton is still set by a real answer. MessageBoxButtons keeps describing only the buttons that the style asks for. The tests compare its results exactly, so the Help button is added to the box separately.

The keyboard needs some care too. A box with Yes and No has no explicit default button here, so Qt chooses one among the buttons that have autoDefault set. A Help button that took part in that choice could end up receiving Enter. I therefore switch its autoDefault off and give it no focus, which leaves Enter and Tab to the answering buttons. The keyboard user still has F1.

The file chooser has one further complication. QFileDialog may hand over to the desktop's native dialog, and neither a QShortcut nor a button of ours works inside that. When there is a page to show, I set DontUseNativeDialog, and I do it before the other properties, as Qt asks. When there is none, the option is not touched and the user gets the same dialog as today. The change of look is the price of help in that dialog, and it is paid only where help exists.

The Help button of the file chooser goes into the dialog's own QDialogButtonBox, found with findChild. It has to come after setAcceptMode, because that call sets the standard buttons anew and would drop one added earlier. Should a Qt version arrange its dialog without such a box, the pointer is null and F1 still works. QDialogButtonBox treats Help as neither accepting nor rejecting, but I use the same AttachHelpButton so that focus and default behave alike in both dialogs.

Take a library that names panel 420 for the title "Delete" and has that page, and a box with the caption "Delete" and the style MB_YESNO. Today the box shows Yes and No, and F1 does nothing. With the new lines DialogHelpPanel gives 420, the box shows Yes, No and Help, and both F1 and Help call ShowHelpPanel(420) while the box waits. Pressing Yes afterwards still returns MBID_YES, which is 6. If the caption is "Print" and the library has no entry for it, the panel is 0 and the box has its two buttons as before.

For the file chooser, take the title "Open" with the pattern "*.TXT". The filter stays "Files (*.TXT *.txt)" in either case, since I leave its construction alone. If the library names panel 410 for "Open" and has the page, the dialog is Qt's own, with Help beside its other buttons. If the page for 410 is missing, DialogHelpPanel gives 0, and neither the option nor the button is set.

ShowHelpPanel should need no change. The font chooser already calls it from inside a running modal dialog, and the two other dialogs are in the same situation. It probably makes the help window modal over whichever dialog is active, so that the page can be read first and the dialog answered afterwards. I add a sentence to the comment above OpenHelpLibrary, because the library opened there now supplies pages for all these dialogs.

A test should register a library with an entry for a box's caption, open the box, click Help, and check that help_window()->CurrentPanel() is the expected panel while the box is still visible. It should then press Yes and expect MBID_YES. A second case should use a caption without an entry and find no Help button. A third should name a panel without a page and expect the same. For the file chooser, F1 and the button should both lead to the page, and rejecting the dialog should still return false. The font chooser's F1 deserves a check as well, since its shortcut now comes from the shared helper.

@@ -1,10 +1,15 @@
 #include "platform/qt/qt_services.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "platform/core/pm_gpi.h"
 #include "platform/core/pm_help.h"
@@ -36,6 +41,31 @@
   }
   QWidget* active = QApplication::activeWindow();
   return active != nullptr && active->isVisible() ? active : nullptr;
+}
+
+// The help panel of a dialog shown here, by its title: the one the library
+// names for it; 0 when it names none or does not have the page it names.
+USHORT DialogHelpPanel(const std::string& library, const std::string& title) {
+  const USHORT panel = StandardDialogPanel(library, title);
+  return panel != 0 && FindHelpPage(library, panel) != nullptr ? panel : 0;
+}
+
+// Makes F1 in `dialog` call `show_help`; the shortcut goes with the dialog.
+void AddHelpKey(QDialog* dialog, std::function<void()> show_help) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
+  QObject::connect(key, &QShortcut::activated, dialog, std::move(show_help));
+}
+
+// Makes `button`, a Help button just added to `dialog`, call `show_help` and
+// do nothing else: a QMessageBox closes on a click of any button it hears
+// of, and help is no answer. The button takes no focus and is never the
+// default, so that Enter and Tab stay with the buttons that do answer; the
+// keyboard has F1.
+void AttachHelpButton(QPushButton* button, QDialog* dialog, std::function<void()> show_help) {
+  QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QPushButton::clicked, dialog, std::move(show_help));
 }
 
 }  // namespace
@@ -100,6 +130,13 @@
   box.setEscapeButton((buttons & QMessageBox::Cancel) != 0 ? QMessageBox::Cancel
                       : (buttons & QMessageBox::No) != 0   ? QMessageBox::No
                                                            : QMessageBox::Ok);
+  // A box whose caption the help library has a page for offers that page. The
+  // button is not one of the style's: it never becomes the box's result.
+  if (const USHORT panel = DialogHelpPanel(help_library_, caption)) {
+    const auto show_help = [this, panel] { ShowHelpPanel(panel); };
+    AddHelpKey(&box, show_help);
+    AttachHelpButton(box.addButton(QMessageBox::Help), &box, show_help);
+  }
   CentreOver(&box, box.parentWidget());
   box.exec();
   return MessageBoxResult(box.standardButton(box.clickedButton()));
@@ -121,10 +158,9 @@
   // Like every dialog of the program, it keeps the size it opens at.
   dialog.setFixedSize(dialog.size());
   // F1 here is the help manager's too: the library's page for this dialog.
-  QShortcut help(QKeySequence(Qt::Key_F1), &dialog);
-  QObject::connect(&help, &QShortcut::activated, &dialog, [this, title] {
-    if (const USHORT panel = StandardDialogPanel(help_library_, title)) ShowHelpPanel(panel);
-  });
+  if (const USHORT panel = DialogHelpPanel(help_library_, title)) {
+    AddHelpKey(&dialog, [this, panel] { ShowHelpPanel(panel); });
+  }
   if (dialog.exec() != QDialog::Accepted || chosen == nullptr) return false;
   *chosen = dialog.Chosen();
   return true;
@@ -137,8 +173,20 @@
   if (filter != filter.toLower()) filter += QLatin1Char(' ') + filter.toLower();
   QFileDialog dialog(WindowFor(owner, NULLHANDLE), ToQString(title), QString(),
                      QObject::tr("Files (%1)").arg(filter));
+  // The desktop's own file dialog would take neither our F1 nor our button,
+  // so a chooser with a help page is Qt's. Qt wants this option set first.
+  const USHORT panel = DialogHelpPanel(help_library_, title);
+  if (panel != 0) dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // Only now the help: setting the accept mode makes the buttons anew.
+  if (panel != 0) {
+    const auto show_help = [this, panel] { ShowHelpPanel(panel); };
+    AddHelpKey(&dialog, show_help);
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+      AttachHelpButton(buttons->addButton(QDialogButtonBox::Help), &dialog, show_help);
+    }
+  }
   dialog.setWindowModality(Qt::ApplicationModal);
   CentreOver(&dialog, dialog.parentWidget());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || chosen == nullptr) {
@@ -149,6 +197,8 @@
 }
 
 // The library is the core's registered pages; the title is the help window's.
+// The message boxes and choosers above find their pages in it too, each by
+// its own title.
 bool QtUserServices::OpenHelpLibrary(const std::string& library, const std::string& window_title) {
   if (!HelpLibraryRegistered(library)) return false;
   help_library_ = library;
